`tavu-cli history` can narrow its listing only by count, so finding the draws of one command, or one that gave a certain card, means printing everything and searching outside. Add `--command` and `--text` options that list only matching draws in text, JSON and CSV, with `--limit` counting matches. A text listing without matches should say so. `--clear` must refuse both options, because it empties the whole history.

`listRows` fills a `HistoryPage` with `withLines`, a limit and `beforeId`, and leaves its `filter` member at its default. An empty `HistoryFilter` matches every row, so `--limit` is the only way to shorten the listing. The history layer already defines what I need: `HistoryFilter::command` selects one command, and `HistoryFilter::text` looks for literal text in the result lines or the draw code, ignoring the case of ASCII letters. What is missing is a way to fill those two fields from the command line.

I keep a `HistoryFilter` in `HistoryArgs`, bind the two options straight to its fields and copy it into the page before the loop. The alternative is to test each row before `printer.print(row)`, but that breaks the paging. `left -= page.limit` would then count rows that were never printed, so `--limit 3` could show fewer than three matches although older ones exist. With the filter inside the page, `rows->size() < page.limit` still means that no further rows match, and `beforeId` continues from the last matching row.

Suppose the history holds ten draws and two of them contain "Goblin" in their lines. Today `history --text goblin` is a usage error, because the option does not exist, and plain `history` prints all ten. With the filter, the first page returns the two matches, newest first, and the loop stops because two is less than the page limit. Adding `--limit 1` makes `page.limit` 1, so only the newer match is printed and `left` drops to 0.

An empty result needs care. In text format `finish` reports 履歴に記録された抽出はありません, which would be false when draws exist but none match. I therefore let `finish` take a flag and print a separate sentence on stderr for a filtered listing. The flag defaults to false, so a call without an argument keeps today's sentence. JSON still gives `[]` and CSV still gives its header alone. `--clear` already excludes `limit`, `json` and `csv`, and it has to exclude the two new options as well: `--clear --yes --command creature` looks like a partial deletion but would erase everything. An empty value for either option means no filter, as `HistoryFilter` defines it. I do not check command names against a list, since a name that was never recorded simply matches nothing; the help text says to write the name as the listing shows it.

Tests should record draws of two commands and check that each option alone, and both together, select the right rows in all three formats. They should also check that `--limit` counts matches when newer draws do not match, that a search without matches prints the new sentence while an unfiltered empty history keeps the old one, and that `--clear` combined with either option is refused and leaves the rows in place. A filtered result longer than one page is worth a case too, because it exercises `beforeId` together with the filter.

@@ -20,6 +20,7 @@
     bool csv = false;
     bool clear = false;
     bool yes = false;
+    history::HistoryFilter filter; // --command and --text; an empty field keeps every row
 };
 
 // Read a page at a time, so that a long history is never held whole.
@@ -49,13 +50,15 @@
             std::cout << textRow(row);
         ++rows_;
     }
-    void finish() {
+    // `filtered`: only some draws were asked for, so no rows does not mean an empty history.
+    void finish(bool filtered = false) {
         if (format_ == OutputFormat::Json)
             std::cout << (rows_ == 0 ? "[]\n" : "\n]\n");
         else if (format_ == OutputFormat::Csv && rows_ == 0)
             std::cout << history::csvHeader();
         else if (rows_ == 0)
-            std::cerr << "履歴に記録された抽出はありません\n";
+            std::cerr << (filtered ? "条件に合う抽出は履歴にありません\n"
+                                   : "履歴に記録された抽出はありません\n");
         std::cout.flush();
     }
 
@@ -80,6 +83,7 @@
     std::int64_t left = args.limit > 0 ? args.limit : std::numeric_limits<std::int64_t>::max();
     history::HistoryPage page;
     page.withLines = true;
+    page.filter = args.filter;
     while (left > 0) {
         page.limit = std::min(left, PageRows);
         auto rows = history.list(page);
@@ -93,7 +97,7 @@
         left -= page.limit;
         page.beforeId = rows->back().id;
     }
-    printer.finish();
+    printer.finish(!args.filter.command.empty() || !args.filter.text.empty());
     return ExitOk;
 }
 
@@ -126,8 +130,14 @@
                       ->check(CLI::PositiveNumber);
     auto* json = command->add_flag("--json", args->json, "JSON の配列で出力する (--format json と同じ)");
     auto* csv = command->add_flag("--csv", args->csv, "CSV で出力する (--format csv と同じ)")->excludes(json);
+    auto* name = command->add_option("--command", args->filter.command,
+                                     "このコマンドの抽出だけ (一覧に出るコマンド名で指定する)");
+    auto* text = command->add_option("--text", args->filter.text,
+                                     "結果の行か抽出コードにこの文字列を含む抽出だけ "
+                                     "(半角英字の大文字と小文字は区別しない)");
+    // --clear empties the whole history, so it must not look as if it could take a part of it.
     command->add_flag("--clear", args->clear, "履歴のすべての抽出を消す (--yes が必要)")
-        ->excludes(limit, json, csv);
+        ->excludes(limit, json, csv, name, text);
     command->add_flag("--yes", args->yes, "--clear の確認に「はい」と答える");
     command->callback([&options, args] {
         if (args->yes && !args->clear)
